FSIterateForks answers errFSNoMoreItems even when the file cannot be opened or its attribute list cannot be read, so a file copy can lose named forks and still look complete. Such failures should come back as their own status, and calling again should retry the same position. Reaching the end should hold the position too. A fork removed during the call should not hide the fork after it. A file system without extended attributes still simply has no named forks, and FSDeleteFork should answer errFSForkNotFound there.

FSIterateForks has one status, errFSNoMoreItems, that tells its caller the job is finished. At the moment it gives that same status in situations where it has learned nothing about the named forks. When OpenObjectForAttributes returns a negative descriptor, the function returns errFSNoMoreItems. When either call to flistxattr fails, listSize is negative, the loop never runs, and status keeps its initial value, which is again errFSNoMoreItems.

This matters because of how the function is used. The file copy calls it in a loop while the status is noErr, so whatever ends the loop is its only evidence that all forks were seen. The data fork at index 0 is answered from statx and needs no open file, so the first call succeeds and the second one quietly ends the iteration. The copy then probably has its content but lacks its named forks, and no status says so.

A concrete case is a file with one named fork, RESOURCE_FORK, in a process that has no descriptor left. At index 1 the open fails with EMFILE, and the caller gets errFSNoMoreItems. With the change the same call returns LastStatus(), which for EMFILE is tmfoErr, -42. The caller can then stop, report the failure or try again.

Trying again does not work today for a second reason. priv[0] is set to index + 1 before anything is looked up, so after the failed call it already holds 2. Even if descriptors are free by then, the next call looks for a second named fork and finds none. I therefore want the position to move only when the fork at that position has been found. In the example priv[0] stays 1, and the repeated call finds RESOURCE_FORK.

The existing comment gives a reason for advancing early: an error at one index should not block the ones after it. That reason is sound for an error that belongs to a single fork, so I keep it there. If a name is in the list but fgetxattr cannot read its size, the iterator moves on and the status is returned, as now. Only failures that concern the whole list hold the position, because skipping one index does not help with those.

Holding the position also applies at the end of the list. Today each call past the end still increments priv[0], so a fork created after the end was reached can be missed by a later call. With the change, a further call at the end looks at the same index again and finds a fork that has since appeared there. Repeated calls on an unchanged file still give errFSNoMoreItems.

Not every flistxattr failure is a fault. ENOTSUP means that the file system keeps no extended attributes, and a file there really has no named forks. Turning that into an error would break copying from such volumes, which works today. So ENOTSUP from the size query gives an empty list and noErr, and the iteration ends normally. I considered treating EACCES the same way, but an unreadable file may well have forks, so ending the iteration there would repeat the present mistake.

The listing takes two calls, one for the size and one for the names, and another process can add an attribute in between. The second call then fails with ERANGE, which today also looks like the end of the forks. Asking for the size again is the natural answer, and I put both calls in a small helper, ReadAttributeList, that does this. The loop needs a bound because the file manager's lock is held throughout; eight attempts are plenty for an ordinary race, and after that the helper returns ioErr.

The opposite race concerns removal. Suppose the list holds user.a and user.b, the index is 1, and user.a disappears before fgetxattr runs. Today the call returns the status for ENODATA and leaves priv[0] at 2. The next listing contains only user.b, now at position 1, so index 2 gives errFSNoMoreItems and user.b is never reported.

With the change, ENODATA means that the entry no longer counts. The function takes it back out of seen and goes on through the list it already has, so user.b becomes the first named fork and is returned. priv[0] becomes 2, which is right for the next listing, because user.b is at position 1 there. If the removed fork was the last one, the loop runs out and the result is errFSNoMoreItems. This relies on ENODATA meaning that the name is also gone from the next listing, which is what removal does.

FSDeleteFork should agree with this view of file systems without attributes. It passes ENOTSUP through the general errno table, whatever that gives, although iteration finds no named fork on the same file. errFSForkNotFound is the accurate answer, since there is nothing to delete. I leave ENOTSUP from FSCreateFork alone, because there the request really cannot be met and a failure status is already returned.

errno needs some care. After the failed open, only the UniqueFd constructor and get() run before LastStatus(), and neither makes a system call. In the loop, only the comparison with ENODATA and the assignment to priv[0] come between fgetxattr and LastStatus(). In the helper, the status is taken before the vector is cleared. The header says that OpenObjectForAttributes reports through errno; it is still worth checking that it also sets errno when it finds a different inode.

One consequence for callers is that a loop which ignores every status except errFSNoMoreItems would now repeat on a lasting open failure. The file copy and the tests loop on noErr, so they stop. A test should pin down that an unreadable file gives the data fork and then a status other than errFSNoMoreItems, and that the named fork is found with the same iterator once the file is readable again; such a test has to be skipped for root. A second test can iterate to the end, create a fork and expect the next call to return it. The two races are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // Named forks as a catalog: the fork names, iterating the forks of a file,
 // creating and deleting a named fork (an extended attribute "user." + name).
+// On a file system without extended attributes a file has no named forks; any other failure to
+// read the attributes is reported as such, not as the end of the forks.
 #include "platform/files/FileManagerInternal.h"
 
 #include <fcntl.h>
@@ -15,6 +17,40 @@
 namespace {
 // The name reported for the resource fork.
 const char16_t kResourceForkName[] = u"RESOURCE_FORK";
+
+// How often a listing is tried while other processes keep adding attributes.
+const int kListAttempts = 8;
+
+// Reads the attribute names of fd into list, each ended by a NUL. A file system without extended
+// attributes gives an empty list and noErr. Any other failure gives its status and an empty list,
+// so the caller can tell it from a file without attributes.
+OSErr ReadAttributeList(int fd, std::vector<char>& list) {
+    list.clear();
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const ssize_t needed = flistxattr(fd, nullptr, 0);
+        if (needed < 0) {
+            const OSErr status = errno == ENOTSUP ? OSErr(noErr) : LastStatus();
+            list.clear();
+            return status;
+        }
+        list.resize(size_t(needed));
+        if (needed == 0)
+            return noErr;
+        const ssize_t got = flistxattr(fd, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(size_t(got));
+            return noErr;
+        }
+        // ERANGE: the list grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) {
+            const OSErr status = LastStatus();
+            list.clear();
+            return status;
+        }
+    }
+    list.clear();
+    return ioErr;
+}
 } // namespace
 
 OSErr FSGetDataForkName(HFSUniStr255* dataForkName) {
@@ -35,6 +71,9 @@
     return noErr;
 }
 
+// errFSNoMoreItems means that the object has no fork at the iterator's position. When the forks
+// cannot be listed, the status says why and the iterator keeps its position, so the same call can
+// be tried again. When only the size of one fork cannot be read, the iterator moves past it.
 OSErr FSIterateForks(const FSRef* ref, CatPositionRec* forkIterator, HFSUniStr255* forkName,
                      SInt64* forkSize, UInt64* forkPhysicalSize) {
     OrvikFSNode* node = NodeOf(ref);
@@ -56,9 +95,10 @@
     if (!S_ISREG(st.stx_mode))
         return errFSNoMoreItems;
     forkIterator->initialize = 1;
-    // The iterator advances before the lookup, so an error at one index moves on to the next.
-    forkIterator->priv[0] = SInt16(index + 1);
+    // The iterator advances only once the fork at index is found: a failed listing and the end of
+    // the list leave it where it is.
     if (index == 0) {
+        forkIterator->priv[0] = 1;
         if (forkName)
             forkName->length = 0;
         if (forkSize)
@@ -70,23 +110,27 @@
     const UniqueFd object(OpenObjectForAttributes(dir.fd(), name, st));
     const int fd = object.get();
     if (fd < 0)
-        return errFSNoMoreItems; // no attributes can be read
+        return LastStatus(); // the named forks are unknown, not absent
     std::vector<char> list;
-    ssize_t listSize = flistxattr(fd, nullptr, 0);
-    if (listSize > 0) {
-        list.resize(size_t(listSize));
-        listSize = flistxattr(fd, list.data(), list.size());
-    }
+    if (OSErr status = ReadAttributeList(fd, list))
+        return status;
     OSErr status = errFSNoMoreItems;
     int seen = 0;
-    for (ssize_t i = 0; listSize > 0 && i < listSize;) {
+    for (size_t i = 0; i < list.size();) {
         const char* attr = list.data() + i;
         // strnlen keeps the scan inside the list even if its last name lacks a NUL.
-        size_t len = strnlen(attr, size_t(listSize - i));
-        i += ssize_t(len) + 1;
+        size_t len = strnlen(attr, list.size() - i);
+        i += len + 1;
         if (strncmp(attr, "user.", 5) != 0 || ++seen != index)
             continue;
         ssize_t size = fgetxattr(fd, attr, nullptr, 0);
+        // ENODATA: the fork was removed after the listing, and the next one takes its index.
+        if (size < 0 && errno == ENODATA) {
+            --seen;
+            continue;
+        }
+        // The fork at index is found; even if its size cannot be read, the next call moves on.
+        forkIterator->priv[0] = SInt16(index + 1);
         if (size < 0) {
             status = LastStatus();
             break;
@@ -139,5 +183,9 @@
         return status;
     const int rc = fremovexattr(fd.get(), attribute.c_str());
     const int error = errno;
-    return rc == 0 ? OSErr(noErr) : StatusFromErrno(error);
+    if (rc == 0)
+        return noErr;
+    // Without extended attributes there is no named fork to delete, just as FSIterateForks
+    // lists none.
+    return error == ENOTSUP ? OSErr(errFSForkNotFound) : StatusFromErrno(error);
 }
